The tests of the root and radical forms leave parts of the forms' behaviour unchecked. The zeros are only asked for on closed intervals, and a zero case whose form is missing passes without a check. The arithmetic of radical forms only runs on square roots. Simplifying a form put together from unreduced parts, and the two substitutions for the root w, have no direct test.

Please cover these, together with different roots that must not be combined, two more radicands and the largest root index. A mistake there would otherwise go unnoticed. The checks that exist now stay as strict as they are.

I start with the zeros test, because its gaps are the easiest to overlook. It builds its interval with `Iv(K(fall.a), false, K(fall.b), false)`, so both bounds are closed in each case. The check on a listed zero then accepts `x >= fall.a && x <= fall.b`. If the zero search ignored an open bound and reported a zero lying exactly on it, nothing in this test would notice.

The second gap in the same loop is `if (!F) continue;`. The skip is legitimate for the radical form, since the table contains `x^(2/3)-3*x^(1/3)+2`, which probably has a root form only. But the skip applies to both values of `radikal`. If the builder returned `nullptr` for `sqrt(x)-2` both times, the loop would finish without examining a single zero and the case would pass.

For the open bounds I extend the existing table instead of writing a second test. `Fall` gets a member `offen` that defaults to false, so the present rows keep their meaning and need no change. The same loop then serves both kinds of interval, and the open cases get the substitution check, the count and the sign scan as well.

Take `sqrt(x^3)-x`, whose zeros are 0 and 1. On the closed interval from -5 to 10 the present row expects 2 zeros. On the open interval from 0 to 10 the new row expects 1, because 0 is an excluded bound. On the open interval from -5 to 1 it also expects 1, because there the zero 1 is excluded and 0 lies inside. Under the present lines these two questions cannot even be asked.

Most of the open rows keep one zero inside and put another one on a bound. A search that returns nothing at all would therefore fail just as one that returns too much. One row, `x-sqrt(x+2)` from 2 to 10, expects an empty list. It resembles the existing row from 3 to 10, but now the only zero sits exactly on the excluded bound.

The scan has to respect the open bounds too. It currently runs from `i = 0` to `schritte` and demands a listed zero wherever the term is 0 or changes sign. For `sqrt(x^3)-x` from -5 to 1, the last point would be x = 1 with the value 0, and the scan would demand the very zero that must be absent. So for an open interval it starts one step later and ends one step earlier. With 3000 steps the inner points still lie close to the bounds.

For the missing form I require `F || radikal` before the skip. The table of the forms test knows three outcomes: no form, the root form only, or both. A radical form without a root form is not among them. Requiring the root form is therefore the strict statement, and the radical form may still be absent.

The arithmetic test runs four operands against each other with all four operators, but the operands with a root are all square roots of x up to a constant factor. With index 2, making a denominator free of the root amounts to a conjugate. According to the header, the division solves a linear system modulo w^n = R, and that system only becomes interesting from index 3 on. I add a family of operands over `(x+2)°3`, a notation the forms test probably already uses, and let the same loops run over both families.

As an example, take 3 divided by `(x+2)°3` at x = 6. The root is 2, so the quotient is 1.5. The form with a root-free denominator is 3·w²/(x+2), which is 12/8 = 1.5 as well. A mistake in the third row or column of the system would change such values, whereas the square-root operands never reach it. I keep the families apart because the operands of one family have to share one root.

That condition deserves its own check. `RaOp` is documented to set `ok` to false when the forms have different roots, but the arithmetic block only expects success. I combine `sqrt(x)` with `sqrt(x+1)` and with `sqrt(-x)` by plus and minus, and start with `ok = true` so that the function has to clear the flag itself. I do not check the returned pointer, because the header makes no promise about it in that case.

The two new radicands use the existing identity F^n·R' = R. The first is (x²+1)²(x+3) under a square root, where the quadratic factor leaves completely and degree 1 remains. The second is x^8(x-1) under a fourth root, where x² leaves, because 8 div 4 is 2 and therefore even. The largest index in the present rows is 3, so this also brings in a larger one.

Forms that come from parsed text have probably been simplified before a test sees them. I therefore construct them from raw parts. With w = sqrt(x+2), the quotient x·w³/(x·w²) must have the value of w before and after `Kuerze`, with degree 1 in w above and degree 0 below. Likewise w³/w must become root-free. I do not pin which polynomial factor remains in (w³+w)/(w²+1), because that depends on whether the content is cancelled after the powers are replaced. For `Vereinfache` I use the radicand x^4(x+1), of which only x+1 may stay under the root.

`TransformiereDurchAusklammern` and `TransformiereDurchEinklammern` replace w by F·w and by w/g. I compare their results numerically with the original polynomial at the substituted w, and evaluate by Horner's scheme on top of `Summenwert`. That keeps the check independent of `PPEinsetzen`. Dividing by 2 and then multiplying by 2 must also give back exactly the starting polynomial, since all coefficients are rational.

Finally, `MaxWurzelindex` is 15, and a limit needs a test on the permitted side as well. In the present limits test, `(x^(1/15)+1)^(-1)` only has to raise no exception, so a limit set one too low would go unnoticed there. The new lines expect a root form for `x^(1/15)` with `n` equal to the constant and with the values of the term. All of this concerns tests only, so what remains to be confirmed is that the expectations taken from the header hold when the suite runs.

@@ -1,5 +1,6 @@
 // The root and radical forms: their terms against the term's values, derivatives against difference
-// quotients, zeros put back and complete against a fine sign scan, the worked zeros and the mended limits.
+// quotients, their arithmetic, forms simplified from unreduced parts, substitutions of the root, zeros put
+// back and complete against a fine sign scan, the worked zeros and the mended limits.
 #include <cmath>
 #include <string>
 
@@ -41,6 +42,22 @@
 TNormalform* Form(const char* text, bool radikal) {
     TTerm* t = Lies(text);
     return radikal ? TRadikalNormformCreateT(t) : TWurzelNormformCreateT(t);
+}
+
+// The polynomial in w with the given coefficients, lowest power first.
+TPPolynom PolW(std::initializer_list<TPolynom> koeffizienten) {
+    TPPolynom P;
+    Int32 i = 0;
+    for (const TPolynom& k : koeffizienten) P.Koeff[i++] = k;
+    P.Grad = i - 1;
+    return P;
+}
+
+// The value of P(x, w), from the values of its coefficients.
+Extended WertInW(const TPPolynom& P, Extended x, Extended w) {
+    Extended s = 0;
+    for (Int32 i = P.Grad; i >= 0; --i) s = s * w + Summenwert(P.Koeff[i], x);
+    return s;
 }
 
 TEST_F(WurzelNormalformTest, FormenNachWertenUndAbleitungen) {
@@ -104,7 +121,9 @@
                                                              {PolZ({-2, 1, -6, 3, -6, 3, -2, 1}), 2, 3},
                                                              {PolZ({1, -6, 15, -20, 15, -6, 1}), 3, 0},
                                                              {PolZ({0, -1, 3, -3, 1}), 3, 4},
-                                                             {PolZ({1, 0, 0, 0, 0, 1}), 2, 5}};
+                                                             {PolZ({1, 0, 0, 0, 0, 1}), 2, 5},
+                                                             {PolZ({3, 1, 6, 2, 3, 1}), 2, 1},
+                                                             {PolZ({0, 0, 0, 0, 0, 0, 0, 0, -1, 1}), 4, 1}};
     for (const auto& [R, n, grad] : radikanden) {
         TPolynom rest = R, F, Fn, produkt;
         KlammerePAusWurzel(rest, n, F);
@@ -113,43 +132,113 @@
         PMal(Fn, rest, produkt);
         for (Extended x : Proben()) EXPECT_TRUE(Nahe(Summenwert(produkt, x), Summenwert(R, x))) << double(x);
     }
-    const char* formen[] = {"x+sqrt(x)", "1-2*sqrt(x)", "sqrt(4x)/(x+1)", "3"};
-    for (const char* a : formen)
-        for (const char* b : formen)
-            for (char op : {'+', '-', '*', '/'}) {
-                auto* A = static_cast<TRadikalNormalform*>(Form(a, true));
-                auto* B = static_cast<TRadikalNormalform*>(Form(b, true));
-                bool ok = false;
-                TRadikalNormalform* E = RaOp(A, B, op, ok);
-                ASSERT_TRUE(ok && E) << a << op << b;
-                EXPECT_TRUE(GleichWoDefiniert(Op(A->Term, op, B->Term), E->Term)) << a << op << b;
-            }
+    // The forms of one family share one root: a square root, a third root.
+    const std::vector<const char*> familien[] = {{"x+sqrt(x)", "1-2*sqrt(x)", "sqrt(4x)/(x+1)", "3"},
+                                                 {"(x+2)°3", "1+(x+2)°3", "x-(x+2)°3", "3"}};
+    for (const auto& formen : familien)
+        for (const char* a : formen)
+            for (const char* b : formen)
+                for (char op : {'+', '-', '*', '/'}) {
+                    auto* A = static_cast<TRadikalNormalform*>(Form(a, true));
+                    auto* B = static_cast<TRadikalNormalform*>(Form(b, true));
+                    bool ok = false;
+                    TRadikalNormalform* E = RaOp(A, B, op, ok);
+                    ASSERT_TRUE(ok && E) << a << op << b;
+                    EXPECT_TRUE(GleichWoDefiniert(Op(A->Term, op, B->Term), E->Term)) << a << op << b;
+                }
+    // Different roots do not fit into one form.
+    for (const char* b : {"sqrt(x+1)", "sqrt(-x)"})
+        for (char op : {'+', '-'}) {
+            auto* A = static_cast<TRadikalNormalform*>(Form("sqrt(x)", true));
+            auto* B = static_cast<TRadikalNormalform*>(Form(b, true));
+            ASSERT_TRUE(A && B) << b;
+            bool ok = true;
+            RaOp(A, B, op, ok);
+            EXPECT_FALSE(ok) << "sqrt(x)" << op << b;
+        }
     // For the radicand x the root form is cancelled as a rational function of the root.
     EXPECT_TRUE(PPGleich(static_cast<TWurzelNormalform*>(Form("(x-1)/(sqrt(x)-1)", false))->N, EinsPPolynom));
 }
 
-// The zeros of both forms in [a; b]: each one a zero of the term, and with Status 1 every sign change and
-// every zero a fine scan finds is listed.
+// Forms put together from unreduced parts: the term has the value Z/N, a given term stays, and simplifying
+// keeps the value and leaves the powers of w below n.
+TEST_F(WurzelNormalformTest, FormenAusUngekuerztenTeilen) {
+    const TPolynom o = NullPolynom, e = EinsPolynom, x = XPolynom, r = PolZ({2, 1});
+    TTerm* w = Lies("sqrt(x+2)");
+    EXPECT_EQ(Neu<TWurzelNormalform>(SPPolynom, EinsPPolynom, r, 2, w)->Term, w);
+    // Z and N in w = sqrt(x+2), the value of Z/N, and the degrees in w after Kuerze.
+    const struct Fall {
+        TPPolynom Z, N;
+        const char* wert;
+        Int32 gradZ, gradN;
+    } faelle[] = {{PolW({o, o, o, x}), PolW({o, o, x}), "sqrt(x+2)", 1, 0},
+                  {PolW({o, e, o, e}), PolW({e, o, e}), "sqrt(x+2)", 1, 0},
+                  {PolW({o, o, o, e}), SPPolynom, "sqrt(x+2)*sqrt(x+2)", 0, 0}};
+    for (const Fall& fall : faelle) {
+        TTerm* wert = Lies(fall.wert);
+        auto* W = Neu<TWurzelNormalform>(fall.Z, fall.N, r, 2);
+        EXPECT_TRUE(GleichWoDefiniert(wert, W->Term)) << fall.wert;
+        W->Kuerze();
+        EXPECT_TRUE(GleichWoDefiniert(wert, W->Term)) << fall.wert;
+        EXPECT_EQ(W->Z.Grad, fall.gradZ) << fall.wert;
+        EXPECT_EQ(W->N.Grad, fall.gradN) << fall.wert;
+    }
+    // (w^3 + x*w)/2 with w = sqrt(x^4*(x+1)): x^2 leaves the root.
+    TTerm* wert = Lies("(sqrt(x^4*(x+1))^3+x*sqrt(x^4*(x+1)))/2");
+    auto* A = Neu<TRadikalNormalform>(PolW({o, x, o, e}), PolZ({2}), PolZ({0, 0, 0, 0, 1, 1}), 2);
+    EXPECT_TRUE(GleichWoDefiniert(wert, A->Term));
+    A->Vereinfache();
+    EXPECT_TRUE(GleichWoDefiniert(wert, A->Term));
+    EXPECT_EQ(A->R.Grad, 1);
+    EXPECT_EQ(A->Z.Grad, 1);
+    EXPECT_EQ(A->N.Grad, 0);
+}
+
+// P(F*w) and P(w/g) have the values of P at the substituted w, and g taken out and put back gives P.
+TEST_F(WurzelNormalformTest, SubstitutionenDerWurzel) {
+    const TPPolynom P = PolW({EinsPolynom, PolZ({0, -1}), NullPolynom, PolZ({2, 0, 1})});
+    const TPolynom F = PolZ({-1, 1});
+    TPPolynom aus = P, ein = P;
+    TransformiereDurchAusklammern(aus, F);
+    TransformiereDurchEinklammern(ein, K(2));
+    for (Extended x : Proben())
+        for (Extended w : {-1.5L, 0.5L, 2.0L}) {
+            EXPECT_TRUE(Nahe(WertInW(aus, x, w), WertInW(P, x, Summenwert(F, x) * w))) << double(x);
+            EXPECT_TRUE(Nahe(WertInW(ein, x, w), WertInW(P, x, w / 2))) << double(x);
+        }
+    TransformiereDurchAusklammern(ein, PolZ({2}));
+    EXPECT_TRUE(PPGleich(ein, P));
+}
+
+// The zeros of both forms between a and b, the bounds included unless the case is open: each one a zero of
+// the term, and with Status 1 every sign change and every zero a fine scan finds is listed.
 TEST_F(WurzelNormalformTest, NullstellenEingesetztUndVollstaendig) {
     struct Fall {
         const char* f;
         Int64 a, b;
         int anzahl;
+        bool offen = false;
     } faelle[] = {
         {"sqrt(x)-2", -5, 10, 1},        {"x^(2/3)-3*x^(1/3)+2", -5, 10, 2},   {"x-sqrt(x+2)", -5, 10, 1},
         {"x*sqrt(x-1)", -5, 10, 1},      {"(x^2-4)*sqrt(x)/(x-1)", -5, 10, 2}, {"sqrt(x^3)-x", -5, 10, 2},
         {"x-sqrt(x+2)", 3, 10, 0},       {"1/(1+sqrt(x))-1/2", 0, 4, -1},      {"sqrt(x^2+1)-2", -5, 5, 2},
-        {"(x-1)*sqrt(x^2-4)", -5, 5, 2}, {"x^11-sqrt(x+1)", -1, 2, 0}};
+        {"(x-1)*sqrt(x^2-4)", -5, 5, 2}, {"x^11-sqrt(x+1)", -1, 2, 0},
+        // Open intervals with a zero on a bound.
+        {"sqrt(x^3)-x", 0, 10, 1, true}, {"sqrt(x^3)-x", -5, 1, 1, true},
+        {"x^(2/3)-3*x^(1/3)+2", 1, 10, 1, true}, {"(x^2-4)*sqrt(x)/(x-1)", 0, 10, 1, true},
+        {"(x-1)*sqrt(x^2-4)", -2, 5, 1, true}, {"x-sqrt(x+2)", 2, 10, 0, true}};
     for (const Fall& fall : faelle) {
         TTerm* t = Lies(fall.f);
         for (bool radikal : {false, true}) {
             TNormalform* F = Form(fall.f, radikal);
+            EXPECT_TRUE(F || radikal) << fall.f << " hat keine Wurzel-Normalform";
             if (!F) continue;
             TSListe* L = nullptr;
             uint8_t status = 9;
-            F->Nullstellen(Iv(K(fall.a), false, K(fall.b), false), L, false, status);
+            F->Nullstellen(Iv(K(fall.a), fall.offen, K(fall.b), fall.offen), L, false, status);
             for (Extended x : Werte(L)) {
-                EXPECT_TRUE(x >= fall.a && x <= fall.b && Wert(t, x) && std::fabs(*Wert(t, x)) < 1e-12L)
+                const bool innen = fall.offen ? (x > fall.a && x < fall.b) : (x >= fall.a && x <= fall.b);
+                EXPECT_TRUE(innen && Wert(t, x) && std::fabs(*Wert(t, x)) < 1e-12L)
                     << fall.f << " bei " << double(x);
             }
             if (fall.anzahl >= 0 && status == wahr) {
@@ -158,8 +247,9 @@
             EXPECT_TRUE(status == wahr || fall.anzahl <= 0) << fall.f << radikal;
             if (status != wahr) continue;
             const int schritte = 3000;
+            const int ausgelassen = fall.offen ? 1 : 0; // an open bound is not scanned
             std::optional<Extended> vorher;
-            for (int i = 0; i <= schritte; ++i) {
+            for (int i = ausgelassen; i <= schritte - ausgelassen; ++i) {
                 const Extended x = fall.a + (fall.b - fall.a) * Extended(i) / schritte;
                 auto w = Wert(t, x);
                 if (w && vorher && (*w == 0 || (*w > 0) != (*vorher > 0))) {
@@ -230,6 +320,11 @@
     TTerm* s = Lies("sqrt(x)");
     EXPECT_EQ(TWurzelNormformCreateT(Op(Eins, '/', Op(s, '-', s))), nullptr);
     EXPECT_EQ(Oberflaeche.Host.Meldungen.size(), 1u);
+    // The largest root index still has a root form.
+    auto* grenze = static_cast<TWurzelNormalform*>(Form("x^(1/15)", false));
+    ASSERT_NE(grenze, nullptr);
+    EXPECT_EQ(grenze->n, MaxWurzelindex);
+    EXPECT_TRUE(GleichWoDefiniert(Lies("x^(1/15)"), grenze->Term));
     for (const char* text :
          {"(sqrt(x)+x^10)^3", "sqrt(x^21+1)*sqrt(x)", "(x^(1/15)+1)^(-1)", "sqrt(x^20+1)^2*x"}) {
         bool neu = false;
